With LEDSIGN_SCREENSHOT_DIR set, the window walk saves a picture of each window, but the texts it collected along the way are thrown away. Someone reviewing a translation has to read them off the pictures. They also cannot tell which texts come from the language table, which are deliberately kept fixed and why, and which are just names the walk typed in. Please save a plain text list per language beside the pictures, as "<language>_texts.txt", giving each text's window, place and source. Without the variable the walk should behave as it does now.

The walk already gathers what a translation reviewer needs. Every text goes into `seen` as a `Seen`, which holds the window name and a `ShownText` with its place and wording. After the walk, the loop over `seen` looks for texts the book does not know, and only those go into `foreign`. A text that passes leaves no trace, so a run that saves pictures says nothing about the texts in them beyond the pictures themselves.

The source of a text is lost even earlier. The `TextBook` constructor adds the table rows and their items through `add`, then passes `fixed.first` of each `kFixedTexts` entry through the same function. The second half of each entry, which explains why that text stays fixed, is not used there. Once the constructor is done, a fixed text such as "DTU" sits among the table texts and nothing tells it apart. Names typed by the walk are separate in `data_`, but the final check only asks whether a text is known, not why.

I keep the reasons in a `QHash` called `fixed_`, filled in the same constructor loop, and still call `add` for every fixed text. That call matters because the book must accept exactly what it accepts today. The new member `source` only answers a question for the list, and the existing loop that fills `foreign` does not use it, so the verdict of the walk stays the same.

The order of the questions in `source` needs a decision, because one text can qualify twice. The fixed entries come first, since all of them are in `texts_` as well and would otherwise always be reported as table texts. This means that a fixed text which the table of some language also contains is still listed as fixed, with its reason. I prefer that to a label that changes with the language, because the entry in `kFixedTexts` is a decision a reviewer should see every time. The table comes next, then the walk's own data. What is left is either accepted by `known` in some other way, such as a number, and is called "derived", or it is "foreign".

Two examples show the difference. "DTU" on a label passes the check now and is then forgotten. With the list it gives a line whose source is "fixed (parameter window, the DTU link switch)". A bare number such as "987654" also passes silently now, and it is listed as "derived", so nobody goes looking for it in the table. A text outside every source still ends up in `foreign` and fails the test as before, but it also appears in the list next to its neighbours from the same window.

The format is one line per text with four tab-separated fields: window, place, source and text. A text may itself contain a line break or a tab, and either would break the line apart. I therefore escape the backslash, the tab and the line break, with the backslash first so that the escapes added afterwards are not doubled. The language data files use the same three escapes, so a reviewer can compare a listed text with its table row directly. Blank texts are skipped because they carry nothing to review.

A window can easily show the same text twice at the same place, for example on two labels. `textList` therefore keeps the set of lines it has produced and drops exact repeats. The window is part of the line, so a text that appears in two windows is listed for both. The `reported` set in the existing check is no substitute, because it exists to shorten a failure message and covers only foreign texts.

I considered writing the list from inside the visitor, next to the pictures. At that moment the names made by the walk are not yet in the book, so many of them would be labelled foreign. The right moment is just after `book.addData` has received the data and the session's caption. Writing there, ahead of the foreign check, also means the list exists when that check fails, which is when it is most useful. A separate environment variable is not worth having, since whoever wants the pictures wants the texts beside them.

The file name starts with the same `prefix` as the pictures and ends in ".txt", so the three languages do not overwrite each other and no picture can collide with it. A failure to open, write or flush the file is an `EXPECT_TRUE` failure with the file's error text, so the remaining checks still run. The block runs only when `shots` is not empty, so an ordinary run writes nothing.

The list should be pinned down without opening any window. A small test gives `textList` one text of each source: the OK caption of the English table, "DTU", a typed name with a line break, a number and an invented word. "DTU" goes in twice to show that a repeat is dropped, and the name must come out with its line break escaped. I compare all the lines at once, which also fixes their order as the order in which the texts were seen.

@@ -3,13 +3,16 @@
 // table (or one of the few texts kept fixed, each named below); in both
 // languages no window is larger than the screen and the property list needs
 // no horizontal scroll bar. With LEDSIGN_SCREENSHOT_DIR set, each window is
-// saved there as "<language>_<window>.png".
+// saved there as "<language>_<window>.png", and the texts of the windows, each
+// with the source it comes from, as "<language>_texts.txt".
 #include "language/languagetable.h"
 #include "transport/ui/adapterchoicewindow.h"
 #include "workspace/cardlinkcontroller.h"
 #include "windowwalk.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QStatusBar>
 #include <QRegularExpression>
@@ -47,8 +50,24 @@
             for (const QString& item : row.items)
                 add(item);
         }
-        for (const auto& fixed : kFixedTexts)
+        for (const auto& fixed : kFixedTexts) {
             add(fixed.first);
+            fixed_.insert(fixed.first, fixed.second);
+        }
+    }
+    // Where a text comes from, in a word for the list of texts. A fixed text
+    // is named as one even when the table has it too.
+    QString source(const QString& raw) const
+    {
+        const QString text = raw.trimmed();
+        if (const auto fixed = fixed_.constFind(text); fixed != fixed_.constEnd())
+            return QStringLiteral("fixed (%1)").arg(*fixed);
+        if (texts_.contains(text))
+            return QStringLiteral("table");
+        if (data_.contains(text))
+            return QStringLiteral("data");
+        // A value, or a text put together from known pieces.
+        return known(text) ? QStringLiteral("derived") : QStringLiteral("foreign");
     }
     void addData(const QStringList& values)
     {
@@ -112,12 +131,56 @@
     QSet<QString> texts_;
     QList<QRegularExpression> forms_;
     QSet<QString> data_;
+    QHash<QString, QString> fixed_; // fixed text, why it is fixed
 };
 
 struct Seen {
     QString window;
     ShownText text;
 };
+
+// One line per text: window, place, source and text, separated by tabs and
+// escaped as in the language data files; equal lines are listed once.
+QStringList textList(const QList<Seen>& seen, const TextBook& book)
+{
+    const auto field = [](QString text) {
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(u'\t', QStringLiteral("\\t"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return text;
+    };
+    QStringList lines;
+    QSet<QString> listed;
+    for (const Seen& s : seen) {
+        if (s.text.text.trimmed().isEmpty())
+            continue;
+        const QStringList fields{s.window, field(s.text.where), book.source(s.text.text), field(s.text.text)};
+        const QString line = fields.join(u'\t');
+        if (!listed.contains(line)) {
+            listed.insert(line);
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+TEST(WindowWalkTextList, NamesTheSourceOfEachText)
+{
+    TextBook book(kEnglish);
+    book.addData({QStringLiteral("Lobby\nsign")});
+    const QString ok = LanguageTable::builtIn(kEnglish).text(16, QStringLiteral("btnOK"));
+    QList<Seen> seen;
+    for (const QString& text : {ok, QStringLiteral("DTU"), QStringLiteral("DTU"), QStringLiteral("Lobby\nsign"),
+                                QStringLiteral("987654"), QStringLiteral("Qwzj")})
+        seen.append({QStringLiteral("main"), {QStringLiteral("label"), text}});
+    const QStringList lines{
+        QStringLiteral("main\tlabel\ttable\t") + ok,
+        QStringLiteral("main\tlabel\tfixed (parameter window, the DTU link switch)\tDTU"),
+        QStringLiteral("main\tlabel\tdata\tLobby\\nsign"),
+        QStringLiteral("main\tlabel\tderived\t987654"),
+        QStringLiteral("main\tlabel\tforeign\tQwzj")};
+    EXPECT_EQ(textList(seen, book).join(u'\n').toStdString(), lines.join(u'\n').toStdString());
+}
 
 class WindowWalk : public ::testing::TestWithParam<int> {
 protected:
@@ -201,6 +264,12 @@
     TextBook book(language);
     book.addData(data);
     book.addData({run.session->caption()});
+    if (!shots.isEmpty()) {
+        const QByteArray list = textList(seen, book).join(u'\n').toUtf8().append('\n');
+        QFile file(QDir(shots).filePath(prefix + QStringLiteral("_texts.txt")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush())
+            << file.errorString().toStdString();
+    }
     QStringList foreign;
     QSet<QString> reported;
     for (const Seen& s : std::as_const(seen)) {
